In MPR mode the four viewports always get a quarter of the grid each, and the gaps between them do nothing. Someone reading mainly one plane cannot give it more room without enlarging the whole window. Let the user drag the gap between the two columns or the two rows to resize the viewports. A viewport must never be squeezed out of sight, and double-clicking a gap should make its two sides equal again. The sizes should follow the window proportionally. Resetting the view in MPR mode should also bring back four equal viewports, with the images fitted to them.

The grid for the MPR page is a plain `QGridLayout` with two rows and two columns. The last loop in `buildGrid()` gives each row and each column a stretch of 1, and nothing shown there changes those values afterwards. The 6 pixels between the viewports are layout spacing, so no widget lies there that could react to the mouse. The equal quarters are therefore a fixed property of the layout and not a default that the user can leave.

The stretch factors are already the right place to hold the proportions. `QGridLayout` divides the free room in proportion to them, so a different pair of numbers gives a different split, and that split survives a window resize without any further code. What is missing is something to grab in the gap and a rule that turns a mouse position into two stretch factors.

The obvious alternative is `QSplitter`. One splitter handles a single direction, so a two-by-two arrangement needs a vertical splitter holding two horizontal ones. The upper and lower column boundaries would then move independently, and I would have to link them to keep the viewports aligned. One grid with one divider per direction keeps the columns and rows aligned by construction, and it leaves the existing layout type in place.

So I turn the grid into three by three cells. The viewports go into rows and columns 0 and 2, which is why their cell numbers become `index / 2 * 2` and `index % 2 * 2`. Row 1 and column 1 belong to the dividers, whose fixed thickness of 6 pixels replaces the old spacing. The spacing itself becomes 0, since otherwise the gaps would grow. Column 1 and row 1 keep a stretch of 0, so they never take part in sharing out the free room.

The two dividers overlap in the centre cell. The horizontal one is added second and so lies on top, which means that a drag starting exactly at the crossing moves the rows. I considered letting the crossing move both directions at once, but that needs a third kind of handle for a spot of 6 by 6 pixels, and two separate drags give the same result.

The proportions are counted in thousandths. Take a grid 1206 pixels wide. Today the spacing takes 6 pixels and both columns are always 600 wide. With the new layout they start at 500 and 500 of `wholeShare`, which again gives 600 and 600. If the user presses the divider 3 pixels from its left edge and moves the pointer to x = 903 in the grid, the divider's edge should be at 900. That makes 900 * 1000 / 1200 = 750, so the columns become 900 and 300 pixels wide.

The share is limited to the range from 200 to 800. In the same grid a drag to x = 1150 asks for 955 thousandths and gets 800, so the columns stop at 960 and 240 pixels. This is more than a matter of taste. `MprController` documents `imageDrawn` as meaning that all viewports have drawn the new image, and a viewport of zero width might never draw. If a viewport's own minimum size is larger than its share, the layout respects that minimum, as it does for any stretched column.

The offset within the divider at which the press happened is kept in `grabbedAt_`, so the gap does not jump by a few pixels when the drag starts. The pointer position is mapped into the grid's coordinates on every move, because the divider itself travels during the drag and its local coordinates travel with it.

The double click needs some care. Qt delivers press, release, double click and a final release, and the button is still down between the last two. If a small twitch of the hand in that interval counted as a drag, the divider would jump straight back to the pointer after it had moved to the middle. I therefore make `grabbedAt_` an optional that the double click clears, and a move without it is ignored. Buttons other than the left one are also ignored, so those events go on to the parent widgets as they do from the empty gap now.

Each divider sets its own resize cursor, and that is a reason for having separate widgets. If the grid widget tested for the gaps itself, it would have to change its own cursor, and child widgets without a cursor of their own would inherit the resize shape when the pointer moves onto them. A widget for each gap avoids that problem, and it also gives the tooltip a natural place.

`resetView()` has to change as well. In MPR mode it only calls `mpr_->resetView()`, which is documented as standard planes through the middle, fitted, with the image's own window. A user who asks for the standard presentation should not be left with a lopsided grid, so the method evens the shares too. The order matters: changing a stretch factor only schedules a new layout, so fitting first would fit the planes to the old sizes. I set the shares, call `activate()` so the viewports take their sizes at once, and only then reset the controller. The 2D branch still does what it does now.

The grid is reached through `pages_->widget(MprPage)->layout()`. `buildGrid()` creates that layout as a `QGridLayout`, so the `static_cast` is safe as long as the page at that index is the grid, which the `Page` enum already requires. Storing a pointer in the class would be slightly more direct, but it would mean altering the class declaration for a single use.

`GridDivider` has no signals or slots, so it needs no `Q_OBJECT` and no generated code. It paints nothing itself, so the gap should keep showing the grid's background. The exception would be a style sheet rule that gives every plain widget a background, and that still has to be checked by eye. Resizing a viewport during a drag probably has the same effect on the image as resizing the window today, because both arrive as ordinary resize events.

A test can find the dividers with `itemAtPosition(0, 1)` and `itemAtPosition(1, 0)` on the layout of `viewportGrid`. It should pin down equal columns and rows at the start, the 750 to 250 split from the example, the stop at 800, and an even split after a double click followed by a move with the button still held. It should also check that `resetView()` in MPR mode leaves the four viewports equal as soon as it returns, without processing events first, since the fit depends on that.

@@ -4,7 +4,8 @@
  * image to one controller, clear the other, switch the page and refresh rail and header through
  * setMode(); reset() returns to the empty page. mode_ is the shared state: step(), fitToView() and
  * resetView() dispatch on it and do nothing while no study is shown. Both controllers' imageDrawn
- * signals are forwarded as this widget's own.
+ * signals are forwarded as this widget's own. The four viewports of the MPR page lie in a grid whose
+ * gaps can be dragged; resetView() makes them equal again in MPR mode.
  */
 #include "viewer/ViewerWorkspace.h"
 
@@ -18,15 +19,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace zorbel {
 
 namespace {
 
 // The values are the stack's page indexes, so the pages must be inserted in this order.
 enum Page { EmptyPage, MprPage, ImagePage };
+
+constexpr int viewportGap = 6;
+// The two columns of viewports divide this much stretch between them, and so do the two rows.
+constexpr int wholeShare = 1000;
+// No column or row can be dragged below this share. Every viewport stays in sight that way, which
+// matters because MprController::imageDrawn waits until they have drawn.
+constexpr int leastShare = 200;
+
+// Columns and rows 0 and 2 of the grid hold the viewports, 1 holds the divider between them.
+void shareColumns(QGridLayout* grid, int first) {
+    grid->setColumnStretch(0, first);
+    grid->setColumnStretch(2, wholeShare - first);
+}
+
+void shareRows(QGridLayout* grid, int first) {
+    grid->setRowStretch(0, first);
+    grid->setRowStretch(2, wholeShare - first);
+}
+
+void evenOut(QGridLayout* grid) {
+    shareColumns(grid, wholeShare / 2);
+    shareRows(grid, wholeShare / 2);
+}
+
+/// The gap between the two columns or the two rows of viewports. Dragging it resizes them; a double
+/// click makes its two sides equal.
+class GridDivider : public QWidget {
+public:
+    /// The orientation is the divider's own: a vertical one lies between the columns.
+    GridDivider(Qt::Orientation orientation, QGridLayout* grid)
+        : vertical_(orientation == Qt::Vertical), grid_(grid) {
+        if (vertical_)
+            setFixedWidth(viewportGap);
+        else
+            setFixedHeight(viewportGap);
+        setCursor(vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize the viewports, double-click to make both sides equal"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = along(event->position().toPoint());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) {
+            event->ignore();
+            return;
+        }
+        // Measured in the grid, because the divider itself moves during the drag.
+        const int first = along(mapToParent(event->position().toPoint())) - *grabbedAt_;
+        const int length = vertical_ ? parentWidget()->width() : parentWidget()->height();
+        const int room = std::max(1, length - viewportGap);
+        share(std::clamp(first * wholeShare / room, leastShare, wholeShare - leastShare));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_.reset();
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The button is still down; a move before its release must not drag the divider back.
+        grabbedAt_.reset();
+        share(wholeShare / 2);
+    }
+
+private:
+    int along(const QPoint& point) const { return vertical_ ? point.x() : point.y(); }
+
+    void share(int first) {
+        if (vertical_)
+            shareColumns(grid_, first);
+        else
+            shareRows(grid_, first);
+    }
+
+    bool vertical_;
+    QGridLayout* grid_;
+    std::optional<int> grabbedAt_; ///< where in the divider the drag began; empty without a drag
+};
 
 } // namespace
 
@@ -73,14 +169,15 @@
     grid->setObjectName(QStringLiteral("viewportGrid"));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    // The dividers in the middle row and column take the place of spacing.
+    layout->setSpacing(0);
     const auto& frames = mpr_->frames();
     for (int index = 0; index < 4; ++index)
-        layout->addWidget(frames[static_cast<std::size_t>(index)], index / 2, index % 2);
-    for (int line = 0; line < 2; ++line) {
-        layout->setRowStretch(line, 1);
-        layout->setColumnStretch(line, 1);
-    }
+        layout->addWidget(frames[static_cast<std::size_t>(index)], index / 2 * 2, index % 2 * 2);
+    layout->addWidget(new GridDivider(Qt::Vertical, layout), 0, 1, 3, 1);
+    // Added last, so it lies on top where the two cross.
+    layout->addWidget(new GridDivider(Qt::Horizontal, layout), 1, 0, 1, 3);
+    evenOut(layout);
     return grid;
 }
 
@@ -167,10 +264,15 @@
 }
 
 void ViewerWorkspace::resetView() {
-    if (mode_ == ViewMode::Mpr)
+    if (mode_ == ViewMode::Mpr) {
+        auto* grid = static_cast<QGridLayout*>(pages_->widget(MprPage)->layout());
+        evenOut(grid);
+        // The viewports must have their new sizes before the controller fits the planes to them.
+        grid->activate();
         mpr_->resetView();
-    else if (mode_ == ViewMode::TwoD)
+    } else if (mode_ == ViewMode::TwoD) {
         image_->resetView();
+    }
 }
 
 } // namespace zorbel
